The tests of the shipped invoice template print one sample invoice: one number, one year, one seller and buyer, and three lines whose rates are already grouped. A template holding any of those values as fixed text would still pass, and nothing checks that the invoice lines are printed at all.

Cover an invoice with another number and year and with the two parties exchanged, a longer invoice whose VAT rates alternate from line to line, and an invoice with a single rate. Keep the existing checks. Customers receive this printout, so its layout should be proven on more than one sample.

The labels test gets its workbook from twoRates(), and that function takes no argument. It always makes invoice AB-0012, with PARD as Customer and PIRK2 as Payee, and always with the same three lines. The test then compares the cells with constants that describe exactly this invoice. That proves the cells hold the right values for one sample, but it does not prove that the values come from the invoice being printed.

The year shows this most clearly. The test expects the date cell to start with '2024 m. , and the fixture's header() dates every invoice 20240310. The test company's default setup also pins today to 15 June 2024, and this fixture probably keeps that default. A template that printed today's date instead of the invoice's date would then pass. An invoice dated 20250310 separates the two, and 2025 is the second of the two years the default setup opens.

The parties have a similar gap. Their values differ, so a mix-up between the columns is caught, but PARD is always the seller. Column 3 is always compared with 111111 and column 5 with 222222 on the register code row. If either value were typed into the template, the row would look the same. When PIRK2 sells to PARD, column 3 has to hold 222222 and column 5 has to hold 111111, so fixed text fails in both columns.

The VAT test has a weakness in its input. The two lines at PVM9 stand next to each other and the PVM5 line comes last. Code that starts a new VAT row whenever the rate changes from one line to the next would give the same two rows as code that sums per rate. Only an invoice whose rates alternate can tell these two behaviours apart.

The workbook checks also never look at the invoice lines themselves. They find the number, the parties, the bottom labels and the VAT rows, and the VAT amounts come from the lines, but no cell of a line is read. A print that overwrote one line with the next could still have correct VAT sums. I want each line to be found by its name, in a row of its own, in the order of the invoice.

For the exchanged parties I don't want a second copy of the label table. The body of the labels test becomes a fixture function, expectLabelled, which takes the form, the expected number cell, the start of the date cell and the column in which each party stands. The test LabelsKeepTheirCellsBesideTheValues keeps its name and calls it with columns 3 and 5. The new test calls it with 5 and 3. The labels stay in columns 1 and 4 in both cases, because they belong to the template and not to a party.

This also changes what the table's fields mean. They are called seller and buyer now, which would be wrong once PARD can be the buyer, so they become pard and pirk. The alternative is to swap the fields of every row for the second invoice, but that hides the point of the test. A column argument states directly that the same values move to the other side.

twoRates() has to accept a header without changing for the tests that call it with no argument. I split out soldByPard, which fills the codes and accounts for a given number, and add an overload of twoRates that takes a header and sets the amounts. The version without arguments still makes AB-0012. The exchanged invoice starts from header("CD-0034") and sets its own codes and accounts, because soldByPard would give it the wrong seller.

For the lines I know the names but not the column they are printed in, and I would rather not guess a column number. dumpWorkbook writes one text line per used row and starts it with the row number, so a small helper, rowsHolding, can return the rows that hold a text in any cell. It reads the dump once per call, which is also cheaper than asking for every cell separately. rowOf stays as it is for cells whose column is known.

The long invoice has twelve lines named with two-digit numbers, so the name of line 1 is not part of the name of line 11 or 12. The template filler's contract is that line k goes to the row k below the start of the line block. The test therefore requires that each name is found in exactly one row and that this row lies i rows below the first name. A skipped row, a repeated line or a changed order breaks that check.

The amounts of the long invoice are easy to follow. Six lines of 25,00 at PVM9 carry 2,25 VAT each, which gives 150 and 13.5. Six lines of 5,00 at PVM5 carry 0,25 each, which gives 30 and 1.5. The header therefore holds 1950000 and 150000 in ten-thousandths. I chose amounts that a double represents exactly, so the dumped text does not depend on how the program adds them. With one row per change of rate, the first PVM9 row would hold 25 instead of 150.

The existing test already expects the PVM9 row first, then PVM5, then the total label in column 6. The long invoice also begins with a PVM9 line, so I expect the same order and positions there. That also excludes a second row for either rate. I do not test a PVM5 line in first position, because the checks do not establish which order the rates should then take.

The single-rate invoice has one line of 4 × 2,50 at PVM5, so its VAT row must hold 10 and 0.5. PVM9 is a known tax code in this fixture but no line uses it, so the text PVM9 may not occur anywhere in the workbook. For the total I only require that its label stands below the rate row. Whether the template leaves a blank row there when there is one rate is not settled by the existing checks, and I don't want to invent a rule for it.

Each new test shows one invoice in one dialog, so none of them depends on opening two dialogs in the same test. The new tests use numbers other than AB-0012, and the PDF test keeps that number, so its remark about twoRates() remains correct. The opening comments have to change, since they speak of a single two-rate invoice. All existing comparisons stay with the same values, and only the route by which the labels test reaches them is different.

@@ -1,7 +1,7 @@
-// The invoice template the program ships, printed with the program's own values for an
-// invoice of two VAT rates: every label keeps its cell beside its value, one address line a
-// row, the date with its four-digit year, a VAT row per rate with its taxable value, and the
-// PDF read back as a person reads it.
+// The invoice template the program ships, printed with the program's own values for invoices
+// of one and two VAT rates: every label keeps its cell beside its value, one address line a
+// row, the date with its four-digit year, a row per invoice line, a VAT row per rate with its
+// taxable value, and the PDF read back as a person reads it.
 #include "InvValuesFixture.h"
 
 #include "data/DocumentFile.h"
@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 using vxtest::InvoiceValuesLine;
 
-// Each test builds the same two-rate invoice through twoRates(), prints it with the shipped
+// A test shows an invoice, most often the two-rate one of twoRates(), prints it with the shipped
 // template and then finds its place by label: rowOf gives the row of a known cell, and the other
 // cells are checked at offsets from it. The parties' cards must be in the customer file before an
 // invoice is printed, so the constructor stores them. The checks read either the workbook's cells
@@ -50,10 +52,10 @@
         c.BankAccount.setRaw(aAccount);
         insert(dbCUST, c);
     }
-    // Two lines at 9 % (10 × 2,00 and 1 × 5,00) and one at 5 % (4 × 2,50), VAT per unit in cents.
-    TInvcPrtForm* twoRates()
-    {
-        invoice_header_record_type h = header("AB-0012");
+    // The header of an invoice PARD sells to PIRK2; its amounts are left to the caller.
+    static invoice_header_record_type soldByPard(const char* aNumber)
+    {
+        invoice_header_record_type h = header(aNumber);
         // In this header Customer is the seller and Payee the buyer.
         h.Customer.Code.setRaw("PARD");
         // Repeats the BankAccount of the party's card; the "A. s." row is compared with this same
@@ -61,12 +63,20 @@
         h.Customer._Account.setRaw("LT701010");
         h.Payee.Code.setRaw("PIRK2");
         h.Payee._Account.setRaw("LT803030");
+        return h;
+    }
+    // Two lines at 9 % (10 × 2,00 and 1 × 5,00) and one at 5 % (4 × 2,50), VAT per unit in cents.
+    TInvcPrtForm* twoRates() { return twoRates(soldByPard("AB-0012")); }
+    // The same lines and amounts under another header.
+    TInvcPrtForm* twoRates(invoice_header_record_type aHeader)
+    {
         // Header amounts are in ten-thousandths while the lines below are in cents: 37,75 is
         // 377500 here, and a price of 2,00 is 200 there.
-        h.Amount = 377500;  // 35,00 and 2,75 VAT
-        h.Tax.Amnt = 27500;
-        return showing(h, {InvoiceValuesLine("", 10, 200, "PVM9", 18), InvoiceValuesLine("", 1, 500, "PVM9", 45),
-                           InvoiceValuesLine("", 4, 250, "PVM5", 12.5)});
+        aHeader.Amount = 377500;  // 35,00 and 2,75 VAT
+        aHeader.Tax.Amnt = 27500;
+        return showing(aHeader, {InvoiceValuesLine("", 10, 200, "PVM9", 18),
+                                 InvoiceValuesLine("", 1, 500, "PVM9", 45),
+                                 InvoiceValuesLine("", 4, 250, "PVM5", 12.5)});
     }
     // Laid by the program's start.
     static QString shipped() { return GeneralFolder + QStringLiteral("Invoice.xlsx"); }
@@ -82,21 +92,38 @@
         // using offsets.
         return 0;
     }
+    // The rows that hold aText in any cell, from the top; for a text whose column is not known.
+    static std::vector<int> rowsHolding(const QString& aFile, const QString& aText)
+    {
+        // The dump has one line per used row, and the line starts with the row's number.
+        static const QRegularExpression rowNumber(QStringLiteral("^\\s*(\\d+)"));
+        const QStringList dump = vxtest::dumpWorkbook(aFile).split(u'\n');
+        std::vector<int> rows;
+        for (const QString& line : dump)
+            if (line.contains(aText))
+                rows.push_back(rowNumber.match(line).captured(1).toInt());
+        return rows;
+    }
+    // Prints aForm and checks each label with its value. aNumber is the number's cell as dumped,
+    // aDateStart the start of the date's cell; the seller's column is 3 and the buyer's 5.
+    void expectLabelled(TInvcPrtForm* aForm, const QString& aNumber, const QString& aDateStart, int aPardCol,
+                        int aPirkCol);
 };
 
-TEST_F(ShippedInvoiceTemplate, LabelsKeepTheirCellsBesideTheValues)
-{
-    const QString book = printWorkbook(twoRates(), shipped());
+void ShippedInvoiceTemplate::expectLabelled(TInvcPrtForm* aForm, const QString& aNumber, const QString& aDateStart,
+                                            int aPardCol, int aPirkCol)
+{
+    const QString book = printWorkbook(aForm, shipped());
     const int number = rowOf(book, 3, QStringLiteral("'Serija ir Nr."));
     ASSERT_GT(number, 0) << qPrintable(vxtest::dumpWorkbook(book));
-    EXPECT_EQ(cell(book, number, 4), QStringLiteral("'AB-0012"));
-    EXPECT_TRUE(cell(book, number + 1, 1).startsWith(QStringLiteral("'2024 m. "))) << qPrintable(cell(book, number + 1, 1));
-
-    // Label, seller's value, label, buyer's value on each row of the parties.
+    EXPECT_EQ(cell(book, number, 4), aNumber);
+    EXPECT_TRUE(cell(book, number + 1, 1).startsWith(aDateStart)) << qPrintable(cell(book, number + 1, 1));
+
+    // The label on each row of the parties, then PARD's and PIRK2's value for it.
     const struct {
         const char* label;
-        const char* seller;
-        const char* buyer;
+        const char* pard;
+        const char* pirk;
     } rows[] = {
         {"Pavadinimas", "UAB Pardavėjas", "UAB Pirkėjas"},
         {"Įmonės kodas", "111111", "222222"},
@@ -109,7 +136,7 @@
     const int first = rowOf(book, 1, QStringLiteral("'Pavadinimas"));
     ASSERT_GT(first, 0) << qPrintable(vxtest::dumpWorkbook(book));
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        SCOPED_TRACE(rows[i].seller);
+        SCOPED_TRACE(rows[i].pard);
         // A text cell is dumped with a leading apostrophe and an empty one as an empty string, so
         // an empty expectation must not get the apostrophe.
         const auto quoted = [](const char* aText) { return *aText ? u'\'' + QString::fromUtf8(aText) : QString(); };
@@ -117,13 +144,31 @@
         // The rows are checked by offset from "Pavadinimas", so a missing or extra address row
         // would shift the account, expected six rows below it.
         EXPECT_EQ(cell(book, first + i, 1), label);
-        EXPECT_EQ(cell(book, first + i, 3), quoted(rows[i].seller));
+        EXPECT_EQ(cell(book, first + i, aPardCol), quoted(rows[i].pard));
         EXPECT_EQ(cell(book, first + i, 4), label);
-        EXPECT_EQ(cell(book, first + i, 5), quoted(rows[i].buyer));
+        EXPECT_EQ(cell(book, first + i, aPirkCol), quoted(rows[i].pirk));
     }
     EXPECT_GT(rowOf(book, 1, QStringLiteral("'Prekės priėmė:")), 0);
     const int manager = rowOf(book, 1, QStringLiteral("'Sąskaitą išrašė:"));
     ASSERT_GT(manager, 0);
+}
+
+TEST_F(ShippedInvoiceTemplate, LabelsKeepTheirCellsBesideTheValues)
+{
+    expectLabelled(twoRates(), QStringLiteral("'AB-0012"), QStringLiteral("'2024 m. "), 3, 5);
+}
+
+TEST_F(ShippedInvoiceTemplate, AnotherInvoiceShowsItsOwnNumberYearAndParties)
+{
+    // PIRK2 sells to PARD here, so each party stands in the other's column, and nothing that the
+    // template held as fixed text could pass both this test and the one above.
+    invoice_header_record_type h = header("CD-0034");
+    h.Date = 20250310;
+    h.Customer.Code.setRaw("PIRK2");
+    h.Customer._Account.setRaw("LT803030");
+    h.Payee.Code.setRaw("PARD");
+    h.Payee._Account.setRaw("LT701010");
+    expectLabelled(twoRates(h), QStringLiteral("'CD-0034"), QStringLiteral("'2025 m. "), 5, 3);
 }
 
 TEST_F(ShippedInvoiceTemplate, TheIssuerRowNamesWhoIssuedItAndARoleNamesNoOne)
@@ -178,6 +223,56 @@
     EXPECT_EQ(cell(book, vat + 2, 6), QStringLiteral("'Iš viso su PVM"));
 }
 
+TEST_F(ShippedInvoiceTemplate, EachLineHasItsRowAndARateGathersLinesThatStandApart)
+{
+    constexpr int count = 12;
+    // Two digits each, so no name is a part of another.
+    const auto name = [](int i) { return QStringLiteral("Eilutė %1").arg(i + 1, 2, 10, QLatin1Char('0')); };
+    std::vector<invoice_detail_record_type> details;
+    for (int i = 0; i < count; ++i) {
+        // The rates take turns: 25,00 with 2,25 VAT at 9 %, then 5,00 with 0,25 VAT at 5 %.
+        details.push_back(i % 2 == 0 ? InvoiceValuesLine("", 1, 2500, "PVM9", 225)
+                                     : InvoiceValuesLine("", 1, 500, "PVM5", 25));
+        details.back().Item.Name.setText(name(i));
+    }
+    invoice_header_record_type h = soldByPard("AB-0013");
+    h.Amount = 1950000;  // 180,00 and 15,00 VAT
+    h.Tax.Amnt = 150000;
+    const QString book = printWorkbook(showing(h, details), shipped());
+
+    const std::vector<int> top = rowsHolding(book, name(0));
+    ASSERT_EQ(top.size(), 1u) << qPrintable(vxtest::dumpWorkbook(book));
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowsHolding(book, name(i)), std::vector<int>{top[0] + i});
+    }
+
+    const int vat = rowOf(book, 4, QStringLiteral("'PVM9"));
+    ASSERT_GT(vat, top[0] + count - 1) << qPrintable(vxtest::dumpWorkbook(book));
+    EXPECT_EQ(cell(book, vat, 6), QStringLiteral("#150"));
+    EXPECT_EQ(cell(book, vat, 7), QStringLiteral("#13.5"));
+    EXPECT_EQ(cell(book, vat + 1, 4), QStringLiteral("'PVM5"));
+    EXPECT_EQ(cell(book, vat + 1, 6), QStringLiteral("#30"));
+    EXPECT_EQ(cell(book, vat + 1, 7), QStringLiteral("#1.5"));
+    // The total comes next, so neither rate has a second row.
+    EXPECT_EQ(cell(book, vat + 2, 6), QStringLiteral("'Iš viso su PVM"));
+}
+
+TEST_F(ShippedInvoiceTemplate, ARateWithoutLinesIsNotPrinted)
+{
+    invoice_header_record_type h = soldByPard("AB-0014");
+    h.Amount = 105000;  // 10,00 and 0,50 VAT
+    h.Tax.Amnt = 5000;
+    const QString book = printWorkbook(showing(h, {InvoiceValuesLine("", 4, 250, "PVM5", 12.5)}), shipped());
+    const int vat = rowOf(book, 4, QStringLiteral("'PVM5"));
+    ASSERT_GT(vat, 0) << qPrintable(vxtest::dumpWorkbook(book));
+    EXPECT_EQ(cell(book, vat, 6), QStringLiteral("#10"));
+    EXPECT_EQ(cell(book, vat, 7), QStringLiteral("#0.5"));
+    // PVM9 is a known tax code, but no line of this invoice has it.
+    EXPECT_TRUE(rowsHolding(book, QStringLiteral("PVM9")).empty()) << qPrintable(vxtest::dumpWorkbook(book));
+    EXPECT_GT(rowOf(book, 6, QStringLiteral("'Iš viso su PVM")), vat);
+}
+
 TEST_F(ShippedInvoiceTemplate, ThePdfReadsAsAnInvoiceAndTheDialogSaysWhereItIs)
 {
     if (vx::PdfConverterProgram().isEmpty())
